When an edit on the structure canvas goes wrong, nothing tells us. An edit posted from another thread can be refused by the message queue, dropped because the canvas closed, or cut short by an exception that escapes into the message loop. Moving a block whose node has gone still computes an offset, an empty plug-in description is passed on without remark, and chosen items without a component silently stay unselected. Each of these should leave a log line with the reason. Exceptions from posted edits should stop there, and a move of a missing node should do nothing.

The weakest place is postEdit. On the message thread it runs the edit directly, so anything the edit throws reaches the caller, who can deal with it. From any other thread it hands a lambda to juce::MessageManager::callAsync and returns. The bool that callAsync returns is ignored, the lambda drops the edit without a word when the SafePointer is null, and an exception from the edit goes straight into the message loop. In the last two cases the caller has long since moved on, and in all three nobody learns that the edit was lost.

An exception in the posted case has no useful place to go. Depending on how the loop treats unhandled exceptions, it probably either ends up in a generic application handler or takes the program down, and neither says that a canvas edit was the cause. I catch it inside the lambda, report std::exception with its what() text, and give anything else a fixed reason. The direct call on the message thread stays unguarded on purpose: there a caller exists, and swallowing the exception would hide a failure that the caller can see today.

The alternative for postEdit is to return a bool or to take an error callback. Both change the declaration that callers compile against, and a bool could only cover the refused post, because the other two failures happen after postEdit has returned. A log line through juce::Logger covers all three without touching the signature. An alert window would be too loud for an edit dropped while the canvas is closing, which is a legitimate outcome and only needs to be traceable.

moveNodeAction has a different problem. moveBlocks takes an offset, so the function subtracts document.getNodePosition (nodeId) from the target. For a node that has left the graph there is no position to subtract. The document probably answers with the origin, in which case a move to (130, 40) becomes an offset of (130, 40) for a block that does not exist. This can plausibly happen when the move is queued and the block is deleted before the queue gets to it.

The check for a missing node needs care, because a missing component does not prove a missing node. The graph announces its changes by message, so a block added a moment ago may have no component yet, and a component may briefly outlive its node. I therefore look the block up, ask it for its live node, and run updateComponents (-1) when either is absent, before looking again. Only a block that is still missing after that full synchronisation counts as gone. The extra synchronisation costs nothing in the ordinary case, where the first lookup succeeds.

The other trap is a canvas with no width, for which updateComponents does nothing at all. There, a failed lookup says nothing about the node, so I refuse the move only when getWidth() is above zero; otherwise the move goes to moveBlocks as it does now. For a live block at (100, 50) sent to (130, 40), the offset is still (30, -10). For a missing node on a canvas with a width, the log now reads "Structure canvas: a block was not moved to (130, 40) (its node is not in the graph)", and moveBlocks is not called.

addPluginAction and createNewPlugin pass their description on unexamined. The canvas's own block menu returns an empty description for a result that stands for no type, so an empty one is a realistic input. I report it when name, fileOrIdentifier and pluginFormatName are all empty, since such a description identifies nothing that could be made. A description with any one of those fields filled in passes without a message, because I have no ground here to judge it.

I do not refuse the empty description, though. createNewPlugin carries a completion callback, and I would have to check what the edits object does with that callback when creation fails before I could safely return early. Reporting first and then making the same call as before keeps whatever outcome callers get now. The message says that the block may not appear, which claims no more than this code knows.

showEditedSelection walks the chosen nodes and connections and skips those without a component. Skipping is right, since there is nothing to highlight, but it happens right after a full synchronisation, so on a canvas with a width a gap suggests that the graph and the canvas disagree. I count what is found and compare it with the size of the selection, read before the loops. Take three blocks and two wires where one wire has no component: today four items are selected and nothing is said. Now the same four are selected and the log adds "1 of 5 chosen blocks and wires were not selected". A canvas with no width is exempt here too, for the same reason as in the move.

All the messages go through one small function in an unnamed namespace, so they share the "Structure canvas: " prefix and the same shape of what happened followed by why. It must work off the message thread, because a refused post is reported by the thread that called postEdit. It is not meant for the audio thread, since it builds strings, but postEdit already builds a closure and posts a message, so it is no candidate for that thread either.

Tests should install a juce::Logger that collects lines. One should post a throwing edit from a second thread, run the message loop, and expect the exception's text in the log and a later posted edit still to run. Another should delete the canvas before the loop runs and expect the dropped-edit line. A throwing edit on the message thread must still throw to its caller. For moves, a missing node should produce one line, and a block freshly added to the graph should still move although no change message has been delivered.

@@ -7,8 +7,29 @@
 #include "ui/structure/ProcessingBlockComponent.h"
 #include "engine/threads/ThreadChecks.h"
 
+#include <exception>
+
 namespace deduvave
 {
+
+namespace
+{
+
+// Writes to the log what could not be done on the canvas, and why: an edit that is lost leaves
+// nothing there to see. Any thread but the audio thread.
+void reportProblem (const juce::String& what, const juce::String& why)
+{
+    juce::Logger::writeToLog ("Structure canvas: " + what + " (" + why + ")");
+}
+
+// Only reports: what becomes of such a request is left to the edits object.
+void reportIfNamesNoBlock (const juce::PluginDescription& description, juce::Point<int> point)
+{
+    if (description.name.isEmpty() && description.fileOrIdentifier.isEmpty() && description.pluginFormatName.isEmpty())
+        reportProblem ("a block asked for at (" + point.toString() + ") may not appear", "its description is empty");
+}
+
+} // namespace
 
 // Starts a wire drag; dragConnector and endDraggingConnector then pass the later mouse events to
 // the same helper, which holds the state of the drag between calls.
@@ -46,6 +67,20 @@
 
 void StructurePanel::moveNodeAction (NodeID nodeId, juce::Point<int> position)
 {
+    // A node that has gone has no position to take the offset from. The graph's own change message
+    // may not have come yet, so the canvas is brought up to date before the node is given up.
+    auto* block = findBlock (nodeId);
+    if (block == nullptr || block->getNode() == nullptr)
+    {
+        updateComponents (-1);
+        block = findBlock (nodeId);
+    }
+    // Without a width the canvas makes no components, and a missing one says nothing of the node.
+    if (block == nullptr && getWidth() > 0)
+    {
+        reportProblem ("a block was not moved to (" + position.toString() + ")", "its node is not in the graph");
+        return;
+    }
     // moveBlocks takes an offset, not a target: a block at (100, 50) sent to (130, 40) is moved by
     // (30, -10).
     edits.moveBlocks ({ nodeId }, position - document.getNodePosition (nodeId));
@@ -53,12 +88,14 @@
 
 void StructurePanel::addPluginAction (juce::Point<int> point, const juce::PluginDescription& description)
 {
+    reportIfNamesNoBlock (description, point);
     edits.addBlock (description, point);
 }
 
 void StructurePanel::createNewPlugin (const juce::PluginDescription& description, juce::Point<int> point,
                                       juce::uint32 parentMacroId, juce::uint32 nodeId, std::function<void (NodeID)> completion)
 {
+    reportIfNamesNoBlock (description, point);
     edits.createNewPlugin (description, point, NodeID (parentMacroId), NodeID (nodeId), std::move (completion));
 }
 
@@ -78,20 +115,36 @@
     updateComponents (-1);   // the graph's own change message may not have come yet
     selection.deselectAll();
     const auto& chosen = edits.getSelection();
-    // Nodes and connections that have no component on the canvas are passed over.
+    const int wanted = chosen.size();
+    int found = 0;
+    // Nodes and connections that have no component on the canvas are passed over, then reported.
     for (auto id : chosen.nodes)
+    {
         if (auto* block = findBlock (id))
+        {
             selection.addToSelection (block);
+            ++found;
+        }
+    }
     for (auto& c : chosen.connections)
     {
         if (auto* wire = canvasSync->findWire (c))
+        {
             selection.addToSelection (wire);
+            ++found;
+        }
     }
+    // Without a width the canvas makes no components, so there a gap is nothing amiss.
+    if (found < wanted && getWidth() > 0)
+        reportProblem (juce::String (wanted - found) + " of " + juce::String (wanted)
+                           + " chosen blocks and wires were not selected",
+                       "they have no component on the canvas");
     tellMenusChanged();
 }
 
-// On the message thread the edit has run by the time this returns; from any other thread it is
-// only queued, so the caller cannot count on its result yet.
+// On the message thread the edit has run by the time this returns, and what it throws reaches the
+// caller; from any other thread it is only queued, so the caller cannot count on its result yet,
+// and a failure is written to the log.
 void StructurePanel::postEdit (std::function<void (StructurePanel&)> edit)
 {
     if (ThreadChecks::isMessageThread())
@@ -100,13 +153,31 @@
         return;
     }
     juce::Component::SafePointer<StructurePanel> self (this);
-    juce::MessageManager::callAsync ([self, edit = std::move (edit)]
+    const bool queued = juce::MessageManager::callAsync ([self, edit = std::move (edit)]
     {
         // The canvas may have been deleted while the call was queued; the pointer is then null and
         // the edit is dropped.
-        if (self != nullptr)
+        if (self == nullptr)
+        {
+            reportProblem ("a posted edit was dropped", "the canvas closed before it ran");
+            return;
+        }
+        // No caller is left to catch what the edit throws, and the message loop should not get it.
+        try
+        {
             edit (*self);
+        }
+        catch (const std::exception& e)
+        {
+            reportProblem ("a posted edit was cut short", juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            reportProblem ("a posted edit was cut short", "unknown exception");
+        }
     });
+    if (! queued)
+        reportProblem ("an edit was dropped", "the message queue did not take it");
 }
 
 } // namespace deduvave
